The benchmark prints a goal beside its sonogram ratio and live column lines, but nothing says whether a goal was reached, and the program ends with exit code 0 either way. A script therefore cannot notice that the sonogram got too slow. Please add a command line option, --check-goals, that reports each measured goal as met or missed and makes the exit code non-zero on a miss. Without the option, output and exit code should stay as they are.

After the benchmarks have run, main looks up the kept times in g_best and prints one line per result. The sonogram line ends in "(goal <= 0.5)" and the live line in "(goal < 5 %)", but both goals exist only as text inside the format strings. No code compares a number with them, and main always returns 0. If the processor ratio to sox comes out as 0.6, the line shows 0.600 next to the goal, and the exit code is still 0. Only a person reading the output can see the miss.

I compare the values right where they are printed, because it, sox and period are already at hand there. A separate pass over g_best would have to repeat the lookups and the period formula. Judging is opt-in through --check-goals, since a slow or busy machine should not suddenly make an ordinary benchmark run fail. I search argv after benchmark::Initialize has processed it. That call should leave arguments it does not know in place, which is worth confirming with the library version in use.

Each line carries both a wall time and a processor time, so one of them has to decide. I take the processor time, because other programs on the same machine can stretch the wall time without the sonogram code being any slower. The comparisons follow the printed goals exactly: a sonogram ratio of 0.5 is met, while a live column that takes exactly 5 % of the block period is missed. With --check-goals, a processor time of 0.9 s against 1.5 s for sox gives 0.6, so the program prints "[ goal  ] sonogram ours 1024: missed" and ends with 1. A live column of 350 us in a block period of 11.6 ms is about 3 % and counts as met, whereas 700 us is about 6 % and counts as missed.

Not every goal is measured in every run. Without a sox entry in g_best, the sonogram lines are not printed, and a benchmark filter can leave out others. I do not count such goals as missed, because then a filtered run could never pass. Instead, a closing line says how many of the 6 goals were judged: two sonogram sizes, plus two live variants at two FFT sizes each. If no goal was judged at all, the exit code is 1 as well, because a check that compared nothing should not look like a success.

Without the option, the judge lambda returns at once, the closing line is skipped and main returns 0, so the printed lines and the exit code stay as they are. A test by hand should pin down three cases: a run without the option, a run with it in which one goal is missed, and a run with it whose filter matches no benchmark. The expected exit codes are 0, 1 and 1.

@@ -220,26 +220,49 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // With --check-goals every goal that was measured is reported as met or missed, and the
+    // exit code is 1 when one is missed or none was measured.  The processor time decides:
+    // other programs on the machine stretch the wall time.
+    const bool bCheckGoals = std::any_of(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--check-goals"; });
+    int nJudged = 0;
+    int nMissed = 0;
+    const auto judge = [&](const std::string& name, bool bMet) {
+        if (!bCheckGoals)
+            return;
+        ++nJudged;
+        if (!bMet)
+            ++nMissed;
+        std::printf("[ goal  ] %s: %s\n", name.c_str(), bMet ? "met" : "missed");
+    };
     const auto sox = g_best.find("sox");
     for (const char* ours : {"ours 1024", "ours 8192"}) {
         const auto it = g_best.find(ours);
-        if (it != g_best.end() && sox != g_best.end())
+        if (it != g_best.end() && sox != g_best.end()) {
             std::printf("[ ratio ] sonogram %s: wall %.3f s, sox %.3f s, ours / sox = %.3f; processor %.3f s, sox "
                         "%.3f s, ours / sox = %.3f (goal <= 0.5)\n",
                         ours, it->second.wall, sox->second.wall, it->second.wall / sox->second.wall, it->second.cpu,
                         sox->second.cpu, it->second.cpu / sox->second.cpu);
+            judge("sonogram " + std::string(ours), it->second.cpu / sox->second.cpu <= 0.5);
+        }
     }
     for (const int nFft : {1024, 8192}) {
         // A 16-bit block holds as many bytes as the FFT has points: N / 2 samples.
         const double period = nFft / 2.0 / kRate;
         for (const char* live : {"live column", "live column and repaint"}) {
             const auto it = g_best.find(std::string(live) + " " + std::to_string(nFft));
-            if (it != g_best.end())
+            if (it != g_best.end()) {
                 std::printf("[ live  ] %s at N = %d: wall %.1f us = %.2f %%, processor %.1f us = %.2f %% of the "
                             "%.1f ms block period (goal < 5 %%)\n",
                             live, nFft, it->second.wall * 1e6, 100.0 * it->second.wall / period,
                             it->second.cpu * 1e6, 100.0 * it->second.cpu / period, period * 1e3);
-        }
-    }
-    return 0;
-}
+                judge(std::string(live) + " at N = " + std::to_string(nFft), it->second.cpu / period < 0.05);
+            }
+        }
+    }
+    if (!bCheckGoals)
+        return 0;
+    // Two sonogram sizes, and two live variants at two FFT sizes each.
+    std::printf("[ goals ] %d of 6 goals judged by processor time, %d missed\n", nJudged, nMissed);
+    return nMissed > 0 || nJudged == 0 ? 1 : 0;
+}
